The helpers that run the tools as child processes lose information and can hang. If the host ends before it prints its ready line, the test learns neither its exit code nor the signal that ended it. A client run on the pseudo-terminal is awaited without limit once the reads stop, and its exit code is dropped. Make these helpers remember how a child ended and what it wrote, bound each wait on a child, and show that in the message when a host does not get ready. Cover this behaviour with tests, because an unexplained failure or a stuck run costs the most time.

The trouble starts in waitForLine and waitFor. Both poll the child's output, and on each round they call waitpid with a null status pointer. When the child turns out to have ended, they set m_pid to -1 and the status is gone. A later wait() exchanges m_pid, gets -1, skips its loop and returns -1, which is also the answer for a child killed by a signal. So a host that refuses its options and exits with a proper code looks the same as one that crashed.

Take a child that runs "echo starting; exit 3" while the test waits for the line "ready". Today waitForLine returns false after reaping the child, and wait() then returns -1. If the test now asks for the line "starting", the loop condition m_pid > 0 is false at once, so the answer is false although the line is in the file. With the new code the first call still returns false, the second returns true, and wait() returns 3 however often it is called.

There is also a small race in waitForLine. It reads the output first and looks for the child's end afterwards, so a child that prints the line and exits between those two steps is reported as never having printed it. waitFor avoids this with one more look after its loop. The two functions should behave alike here, and that is easiest when they are the same loop.

I therefore want one private waitUntil that takes a condition, and one private reap that is the only non-blocking look at the child's status. In each round waitUntil calls reap first and tries the condition second. Once reap says that the child has ended, everything it wrote is already in its files, so that last try of the condition sees all of it. waitForLine and waitFor then differ only in the condition they pass, and wait() also kills a child that outlasts the guard and returns the exit code.

reap stores the exit code in m_code and a short text in m_ending, for example "exited with code 3", or "ended by a signal: " followed by what strsignal gives. I keep wait() returning an int with -1 for an abnormal end, because the tests compare it with 0 and that contract is sound. The words go into a separate describe(), which joins the ending with stdout and stderr. It is meant only for the message of a failing check.

The guard changes slightly as well. The loops now count 60000 rounds of a one-millisecond sleep, and in two of them each round also reads files, so the real limit is a minute plus however long the reads take. A deadline on steady_clock makes the comment about a minute true. Nothing should depend on the difference, since this is protection against a hang and not a timing check.

The terminal helper has the more serious gap. stderrOnATerminal leaves its read loop when poll sees no output for 60000 milliseconds, and the comment calls this a guard against a hang. Right after it comes waitpid with no options, which blocks until the child exits. A client that hangs silently would pass the guard and then hold the test run for ever. A client that closes its stderr and keeps running would do the same.

The opposite case is not bounded either. The 60000 milliseconds apply to each poll, so a stuck client that keeps redrawing a progress bar would restart the limit with each redraw. I give the read loop one overall deadline and poll in steps of 100 milliseconds. After it, Child::wait() applies its own guard and kills what is left, so the worst case is about two minutes and then an ordinary test failure.

I could patch the helper by adding a timed waitpid to it, but that would be another copy of the loop that I am trying to have once. Child already has a beforeExec hook that runs between fork and exec, after the standard descriptors are set up. Replacing descriptor 2 there is all the terminal case needs, so the posix_spawn code and its header can go. The helper then returns an Outcome with the exit code and the stdout that used to go to /dev/null.

Switching from posix_spawn to fork needs care with the order of events. If only the child opened the terminal, the parent could start polling the master before that happened, and I would have to rely on how the kernel treats a terminal that nobody has opened yet. Instead the parent opens the terminal before it starts the child, the child duplicates that descriptor, and the parent closes its own copy afterwards. The read error that marks the end can then come only after the child has closed its copy. Both descriptors are opened close-on-exec, so the tool does not inherit spares.

The same hook serves clientReading. It currently starts /bin/sh with a script that redirects stdin from "$0" and then execs the client, which is harder to read than what it does. Opening the file onto descriptor 0 in the hook gives the client the same input without a shell in between. With that, the command prefix for the client is written out in three places, so I collect it in one fixture function that also takes the extra environment.

startHost returns a bare bool, so a failed ASSERT_TRUE(startHost()) says only that the value was false. Returning testing::AssertionResult keeps those assertions valid as they are written, and lets the failure carry describe(). TearDown, the host tests that wait for the ready line and the fixture's lines() use the same text. Outcome gets a description member for this purpose, and its code, out and err keep their meaning.

The tests for the runner should use commands whose end is certain, so I use short /bin/sh scripts instead of the tools. They pin an exit code kept after a failed wait for a line, the output still being found afterwards, a child that ends itself with SIGTERM, a child described as still running, and 127 for a program that does not exist. For the terminal, a script checks that descriptor 2 is a terminal and descriptor 1 is not, then exits with 4. I do not test the expiry of the guard itself, since that would make each run a minute longer.

The progress bar test becomes sharper at no extra cost. It keeps its check for "] 2/2 " and also requires exit code 0 and the same stdout as the piped run. Both runs ask the same host about the same file twice and write stdout to a file, so the report should not differ. No existing check is removed or weakened, and the tools themselves are not touched.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
 #include <spng.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -50,9 +50,15 @@
   return text.find(part) != std::string::npos;
 }
 
+using Clock = std::chrono::steady_clock;
+// The longest wait for anything a child does: a guard against a hanging
+// child, not a timing check.
+constexpr std::chrono::minutes kGuard{1};
+
 // A child process whose stdout and stderr go to files of its own. With
 // |beforeExec|, it runs that between fork and exec (as a service manager sets
-// up the descriptors and environment of what it starts).
+// up the descriptors and environment of what it starts). How it ended is kept,
+// whichever of the waiting functions met the end.
 class Child {
  public:
   explicit Child(const Args& args, const std::function<void()>& beforeExec = nullptr) {
@@ -61,6 +67,7 @@
     argv.push_back(nullptr);
     const std::string out = m_files.file("out"), err = m_files.file("err");
     m_pid = fork();
+    if (m_pid > 0) m_ending = "still running";
     if (m_pid != 0) return;
     // The descriptors opened here close on exec; their copies stay.
     dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), 0);
@@ -75,92 +82,151 @@
     wait();
   }
 
-  // Waits until stdout holds a line equal to |line|, or the child ended, or
-  // a minute passed (a guard against a hanging child, not a timing check).
+  // Waits until stdout holds a line equal to |line|; false when the child
+  // ended, or the guard's time passed, without it.
   bool waitForLine(const std::string& line) {
-    for (int i = 0; i < 60000 && m_pid > 0; ++i) {
-      if (has("\n" + out(), "\n" + line + "\n")) return true;
-      if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) m_pid = -1;
+    return waitUntil([&] { return has("\n" + out(), "\n" + line + "\n"); });
+  }
+  // Waits for the child's end; its exit code, or -1 when it did not exit
+  // normally, the same however often it is asked for. A child that outlasts
+  // the guard is killed.
+  int wait() {
+    if (waitUntil([this] { return m_pid <= 0; })) return m_code;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+    m_ending = "killed, still running when the guard's time had passed";
+    return m_code;
+  }
+  void signal(int number) {
+    if (m_pid > 0) kill(m_pid, number);
+  }
+  // Waits until stdout or stderr holds |part| (with the same guards).
+  bool waitFor(const std::string& part) {
+    return waitUntil([&] { return has(out() + err(), part); });
+  }
+  // How the child ended, as last seen, and all it wrote: for the message of
+  // a check that fails.
+  std::string describe() const {
+    return m_ending + "\nstdout: " + out() + "\nstderr: " + err();
+  }
+  std::string out() const { return imagefiles::readFile(m_files.file("out")); }
+  std::string err() const { return imagefiles::readFile(m_files.file("err")); }
+
+ private:
+  // Tries |done| every millisecond; whether it held before the child ended
+  // or the guard's time passed. The look for the end comes first, so that
+  // |done| is tried once more on all that an ended child wrote.
+  bool waitUntil(const std::function<bool()>& done) {
+    const Clock::time_point limit = Clock::now() + kGuard;
+    for (;;) {
+      const bool last = reap() || Clock::now() >= limit;
+      if (done()) return true;
+      if (last) return false;
       usleep(1000);
     }
-    return false;
-  }
-  // Reaps the child, killed when it runs for a minute (a guard against a
-  // hang); its exit code, or -1 when it did not exit normally.
-  int wait() {
+  }
+  // True when the child has ended; how is kept when that is first seen.
+  bool reap() {
+    if (m_pid <= 0) return true;
     int status = 0;
-    const pid_t pid = std::exchange(m_pid, -1);
-    for (int i = 0; pid > 0 && i < 60000; ++i, usleep(1000))
-      if (pid_t done = waitpid(pid, &status, WNOHANG); done != 0)
-        return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (pid > 0) kill(pid, SIGKILL), waitpid(pid, &status, 0);
-    return -1;
-  }
-  void signal(int number) {
-    if (m_pid > 0) kill(m_pid, number);
-  }
-  // Waits until stdout or stderr holds |part| (with the same guards).
-  bool waitFor(const std::string& part) {
-    for (int i = 0; i < 60000 && m_pid > 0; ++i) {
-      if (has(out() + err(), part)) return true;
-      if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) m_pid = -1;
-      usleep(1000);
+    const pid_t done = waitpid(m_pid, &status, WNOHANG);
+    if (done == 0) return false;
+    m_pid = -1;
+    if (done > 0 && WIFEXITED(status)) {
+      m_code = WEXITSTATUS(status);
+      m_ending = "exited with code " + std::to_string(m_code);
+    } else if (done > 0 && WIFSIGNALED(status)) {
+      m_ending = std::string("ended by a signal: ") + strsignal(WTERMSIG(status));
+    } else {
+      m_ending = "ended in an unknown way";
     }
-    return has(out() + err(), part);
-  }
-  std::string out() const { return imagefiles::readFile(m_files.file("out")); }
-  std::string err() const { return imagefiles::readFile(m_files.file("err")); }
-
- private:
+    return true;
+  }
+
   testsupport::TempDir m_files;
-  pid_t m_pid = -1;
+  pid_t m_pid = -1;  // -1 once the child is reaped
+  int m_code = -1;
+  std::string m_ending = "not started";
 };
 
-// A command run to its end.
+// A command run to its end; |description| is for the message of a check that
+// fails (see Child::describe).
 struct Outcome {
   int code;
-  std::string out, err;
+  std::string out, err, description;
 };
-Outcome runTool(const Args& args) {
-  Child child(args);
+Outcome runTool(const Args& args, const std::function<void()>& beforeExec = nullptr) {
+  Child child(args, beforeExec);
   const int code = child.wait();
-  return {code, child.out(), child.err()};
-}
-
-// Runs |args| with stderr on a new pseudo-terminal (stdin and stdout on
-// /dev/null); what it wrote there.
-std::string stderrOnATerminal(const Args& args) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "no terminal";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, ptsname(master), O_RDWR | O_NOCTTY, 0);
-  std::vector<char*> argv;
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
-  // The reads end when the child has closed the terminal (EIO), or after a
-  // minute without output (a guard against a hang).
+  return {code, child.out(), child.err(), child.describe()};
+}
+
+// Runs |args| with stderr on a new pseudo-terminal; the outcome's |err| is
+// what it wrote there.
+Outcome runOnATerminal(const Args& args) {
+  comm::UniqueFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  const bool unlocked = grantpt(master.get()) == 0 && unlockpt(master.get()) == 0;
+  // Opened before the child starts, so that no read comes before the opening.
+  const int terminal = unlocked ? open(ptsname(master.get()), O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+  if (terminal < 0) return {-1, "", "", "no terminal"};
+  Child child(args, [terminal] { dup2(terminal, 2); });
+  close(terminal);
+  // The reads end when the child has closed the terminal (EIO), or when the
+  // guard's time has passed, even if the child still writes.
   std::string text;
   char buffer[4096];
-  struct pollfd readable = {master, POLLIN, 0};
-  while (pid > 0 && poll(&readable, 1, 60000) > 0) {
-    const ssize_t n = read(master, buffer, sizeof buffer);
+  const Clock::time_point limit = Clock::now() + kGuard;
+  while (Clock::now() < limit) {
+    struct pollfd readable = {master.get(), POLLIN, 0};
+    if (poll(&readable, 1, 100) <= 0) continue;
+    const ssize_t n = read(master.get(), buffer, sizeof buffer);
     if (n <= 0) break;
     text.append(buffer, static_cast<size_t>(n));
   }
-  if (pid > 0) waitpid(pid, nullptr, 0);
-  close(master);
-  return text;
+  const int code = child.wait();
+  return {code, child.out(), text, child.describe() + "\nterminal: " + text};
 }
 
 // Runs what follows with the runtime folder |dir| and every message traced.
 Args hostEnv(const std::string& dir) {
   return {"/usr/bin/env", "COMM_RUNTIME_DIR=" + dir, "TRACE_LEVELS=*=5"};
+}
+
+// ---------------------------------------------------------------------------
+// The runner of the tools, on shell commands whose end is known.
+
+TEST(ToolRunner, KeepsHowAChildEndedAndWhatItWrote) {
+  Child early(Args{"/bin/sh", "-c", "echo starting; exit 3"});
+  EXPECT_FALSE(early.waitForLine("ready"));
+  // The end was met while waiting for the line; nothing is lost by that.
+  EXPECT_TRUE(early.waitForLine("starting"));
+  EXPECT_TRUE(early.waitFor("start"));
+  EXPECT_EQ(early.wait(), 3);
+  EXPECT_EQ(early.wait(), 3);
+  EXPECT_TRUE(has(early.describe(), "exited with code 3\nstdout: starting\n")) << early.describe();
+
+  const std::string terminated = std::string("ended by a signal: ") + strsignal(SIGTERM);
+  const Outcome killed = runTool(Args{"/bin/sh", "-c", "kill -TERM $$"});
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_TRUE(has(killed.description, terminated)) << killed.description;
+
+  Child running(Args{"/bin/sh", "-c", "echo up; exec sleep 60"});
+  ASSERT_TRUE(running.waitForLine("up")) << running.describe();
+  EXPECT_TRUE(has(running.describe(), "still running")) << running.describe();
+  running.signal(SIGTERM);
+  EXPECT_EQ(running.wait(), -1);
+  EXPECT_TRUE(has(running.describe(), terminated)) << running.describe();
+
+  EXPECT_EQ(runTool(Args{"/no/such/tool"}).code, 127);
+}
+
+TEST(ToolRunner, PutsStderrAloneOnTheTerminalAndReportsTheExitCode) {
+  const Outcome outcome = runOnATerminal(
+      Args{"/bin/sh", "-c", "test -t 2 && ! test -t 1 && echo report && echo bar >&2; exit 4"});
+  EXPECT_EQ(outcome.code, 4) << outcome.description;
+  EXPECT_EQ(outcome.out, "report\n");
+  EXPECT_TRUE(has(outcome.err, "bar")) << outcome.description;
 }
 
 // ---------------------------------------------------------------------------
@@ -177,9 +243,9 @@
     Child host(hostEnv(dir.path()) + Args{toolPath("imageserver-host"), "--instance", instance,
                                           "--ext-check", "--config-root", dir.path(),
                                           "--trace-level", "1", "--client-memory", "1"});
-    ASSERT_TRUE(host.waitForLine("imageserver-host: ready")) << host.out() << host.err();
+    ASSERT_TRUE(host.waitForLine("imageserver-host: ready")) << host.describe();
     host.signal(number);
-    EXPECT_EQ(host.wait(), 0) << host.err();
+    EXPECT_EQ(host.wait(), 0) << host.describe();
     EXPECT_TRUE(has(host.out(), "imageserver-host: stopped")) << host.out();
     EXPECT_TRUE(has(host.err(), dir.path() + "/imageserver/config.json")) << host.err();
   }
@@ -207,7 +273,7 @@
   EXPECT_EQ(std::make_tuple(version.code, has(version.out, "2.0.1")), std::make_tuple(0, true));
 
   Child first(hostEnv(dir.path()) + Args{host, "--instance", "7"});
-  ASSERT_TRUE(first.waitForLine("imageserver-host: ready")) << first.err();
+  ASSERT_TRUE(first.waitForLine("imageserver-host: ready")) << first.describe();
   Outcome second = runTool(hostEnv(dir.path()) + Args{host, "--instance", "7"});
   EXPECT_EQ(std::make_tuple(second.code, has(second.err, "already served")),
             std::make_tuple(1, true))
@@ -260,7 +326,7 @@
                  setenv("JOURNAL_STREAM",
                         (std::to_string(out.st_dev) + ":" + std::to_string(out.st_ino)).c_str(), 1);
                });
-    ASSERT_TRUE(host.waitForLine("<6>imageserver-host: ready")) << host.out() << host.err();
+    ASSERT_TRUE(host.waitForLine("<6>imageserver-host: ready")) << host.describe();
     EXPECT_TRUE(has(host.out(), "(handed over by the service manager)")) << host.out();
     // Ready and idle; after a request, idle again with the answer counted
     // (the status line is sent as it changes, every 2 s at most).
@@ -315,27 +381,32 @@
   void TearDown() override {
     if (m_host == nullptr) return;
     m_host->signal(SIGTERM);
-    EXPECT_EQ(m_host->wait(), 0);
-  }
-
-  // Starts the host with |extra| options; false when it did not get ready.
-  bool startHost(const Args& extra = {}) {
+    EXPECT_EQ(m_host->wait(), 0) << m_host->describe();
+  }
+
+  // Starts the host with |extra| options; when it did not get ready, a
+  // failure that tells how it ended and what it wrote.
+  testing::AssertionResult startHost(const Args& extra = {}) {
     m_host = std::make_unique<Child>(hostEnv(m_dir.file("run")) +
                                      Args{toolPath("imageserver-host"), "--instance", "7"} + extra);
-    return m_host->waitForLine("imageserver-host: ready");
-  }
-
+    if (m_host->waitForLine("imageserver-host: ready")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the host did not get ready: " << m_host->describe();
+  }
+
+  // The client's command line up to its own arguments, with |env| added to
+  // its environment.
+  Args clientCommand(const Args& env = {}) {
+    return hostEnv(m_dir.file("run")) + env +
+           Args{toolPath("imageserver-client"), "--instance", "7"};
+  }
   Outcome client(const Args& args, const Args& env = {}) {
-    return runTool(hostEnv(m_dir.file("run")) + env +
-                   Args{toolPath("imageserver-client"), "--instance", "7"} + args);
+    return runTool(clientCommand(env) + args);
   }
   // The client with |input| on its stdin.
   Outcome clientReading(const std::string& input, const Args& args) {
     const std::string file = m_dir.write("stdin.txt", input);
-    return runTool(hostEnv(m_dir.file("run")) +
-                   Args{"/bin/sh", "-c", "exec \"$@\" < \"$0\"", file,
-                        toolPath("imageserver-client"), "--instance", "7"} +
-                   args);
+    return runTool(clientCommand() + args,
+                   [&file] { dup2(open(file.c_str(), O_RDONLY | O_CLOEXEC), 0); });
   }
   // The width and height a --json decode reported.
   std::pair<json, json> decodedSize(const Args& args) {
@@ -347,7 +418,7 @@
   // The client's output lines as JSON, its exit code checked to be |code|.
   std::vector<json> lines(const Args& args, int code) {
     Outcome outcome = client(args);
-    EXPECT_EQ(outcome.code, code) << outcome.err;
+    EXPECT_EQ(outcome.code, code) << outcome.description;
     return jsonLines(outcome.out);
   }
   // A refused |command| on the broken file writes no output file.
@@ -543,10 +614,10 @@
   Outcome piped = client({"info", m_png, m_png}, delay);
   EXPECT_EQ(piped.code, 0);
   EXPECT_EQ(piped.err, "");
-  const std::string terminal = stderrOnATerminal(
-      hostEnv(m_dir.file("run")) + delay +
-      Args{toolPath("imageserver-client"), "--instance", "7", "info", m_png, m_png});
-  EXPECT_TRUE(has(terminal, "] 2/2 ")) << testing::PrintToString(terminal);
+  const Outcome terminal = runOnATerminal(clientCommand(delay) + Args{"info", m_png, m_png});
+  EXPECT_EQ(terminal.code, 0) << terminal.description;
+  EXPECT_EQ(terminal.out, piped.out);  // the bar leaves the report alone
+  EXPECT_TRUE(has(terminal.err, "] 2/2 ")) << testing::PrintToString(terminal.err);
 }
 
 // The host's --colour reaches the decoder processes: a ProPhoto-tagged
